The end-of-game screens (ships sunk, high-score message, hall of fame) can only be used with the mouse. The only way out is the button at the bottom, and a long list of ships scrolls only by mouse, although the game before it is played largely from the keyboard.

Return, keypad Enter and Escape should close each of these screens with the same result as the button. A key still held down from the previous screen must not close the next one unread. In the list of ships sunk, the arrow, Page Up/Down, Home and End keys should move the selection and scroll it into view.

Every screen here comes out of make_screen, which builds a plain widget of 1024 by 768 units and gives it one child, a close_button that calls widget::close with 1. Nothing in that function deals with keys. A plain widget's on_char only hands a key up to its parent, and make_screen passes nullptr as the parent. A key press therefore reaches the screen and goes no further.

The results screen suffers twice, because it also holds a widget_list. That class handles clicks, drags and the wheel, but its header declares no on_char of its own, so it inherits the one that passes keys to the parent. A long patrol can leave more rows than fit, and then the total, which is appended last, can only be reached with the mouse.

The good news is that the routing already suits a fix at the root. Whichever child has the focus, be it the list, the button or a plain panel, an unhandled key climbs to the full-screen widget. If that widget understands the keys, it does not matter where the player clicked last. So I derive a small class, end_screen, from widget and let make_screen create it instead of the plain one. The message and hall-of-fame frame comes from make_screen as well, as the high-score screens share its look, so it gains the closing keys without any work of its own.

The toolkit also offers action_listener, which could observe keys without a subclass. I decide against it: listeners are not owned by the widget, so each build function would have to return or store a second object that lives as long as the screen. The build functions return only a std::unique_ptr<widget>, so there is no good place for that object. A derived widget carries its behaviour with it, and the return type can stay as it is because widget has a virtual destructor.

Changing widget or widget_list themselves would be the other route. That would give every menu and dialogue in the program new keys, and it reaches far beyond these screens. Some of those places probably have their own idea of what Escape means. Keeping the class in the anonymous namespace confines the new behaviour to the screens built here.

The closing keys are SDLK_RETURN, SDLK_KP_ENTER and SDLK_ESCAPE. They call close with the same value as the button, and I name that value close_value so that the two cannot drift apart. It remains 1. For a caller that runs a built screen, a press of Return is then indistinguishable from a click on the button. The results screen has nothing to confirm or cancel, so there is no reason to give Escape a different value.

Auto-repeat needs care, because check_for_highscore shows the message and then the hall of fame directly after it. If a player holds Return a little too long, the repeated SDL_KEYDOWN events could close the second screen before it is read, and the same holds for Escape held down while leaving the game. SDL marks such events in e.key.repeat, but on_char receives only the SDL_keysym, which lacks that field. I therefore override process_input for a single event and drop repeated presses of the closing keys there. This relies on widget::run passing its events through that virtual function, which it probably does, as it is the toolkit's documented dispatcher. Overriding one overload would hide the one that takes a list of events, so a using declaration keeps it available.

For the list, the repeats are welcome: holding Down should run through the rows. Up and Down move by one line, Page Up and Page Down by get_nr_of_visible_entries, and Home and End go to the first and last line. The target is limited to the range from 0 to the last index, because set_selected ignores a line that does not exist, and a page step past the end would otherwise do nothing at all. I use at least 1 for the page, so that the step stays meaningful even if the theme's font were taller than the list.

Take a game with 40 sink records. The list has 41 rows, with the total at index 40, and the first row is selected. Under the present code, Page Down leaves the selection at 0 however often it is pressed. Suppose the theme shows 20 rows at a time: with the new code the first press selects row 20, the second selects row 40, which is the total, and a third asks for 60 and is limited to 40. Return then closes the screen with 1, where today it has no effect.

A game without sinkings has the single row "total: 0". The last index is 0, so every movement key selects row 0 again and nothing visible changes. I also call set_selected when the target equals the current selection. After the wheel has scrolled the selected row out of view, pressing Home on row 0 should still bring it back, and set_selected is documented to scroll its line into view. A redraw request follows so that the running screen shows the new position.

After its own handling, on_char goes on to widget::on_char. The screen has no parent, so the key ends there, but any listener that the base class serves still gets its call. The row texts, the order of the children and the list's column width are untouched, so checks on the contents of these screens have no reason to change. The comment in the public header that names the button as the way out should be brought in line separately.

Tests should run a results screen and send each of the three closing keys, expecting the return value 1, and should send one with repeat set and expect the screen to stay open. For the list, they should check Down from row 0, End, a page step beyond the last row, and Up on row 0. One case should give the list the focus first, since that pins down that keys climb from a child to the screen. The hall of fame deserves one closing case too, to show that screens without a list accept the movement keys quietly.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the end-of-game screens: the list of ships sunk, the high-score message and the
  * hall of fame. Each build function returns a full-screen widget with a close button worth 1, and
- * a show function runs it modally. check_for_highscore chains the message, the recording into
+ * a show function runs it modally. Return, the keypad's Enter and Escape close a screen as its
+ * button does, and the arrow, page, Home and End keys move through the list of ships sunk.
+ * check_for_highscore chains the message, the recording into
  * hsl_mission and the hall of fame. The score counts only the sink records past those already
  * marked scored, while the results screen lists and totals every record.
  */
@@ -17,11 +19,17 @@
 #include "widgets/widget_text.h"
 #include "world/game.h"
 
+#include <SDL.h>
+
+#include <algorithm>
+
 
 namespace {
 
 constexpr int screen_w = 1024, screen_h = 768;
 constexpr int button_x = 448, button_y = 720, button_w = 128, button_h = 32;
+/// What a screen closes with, by its button or by a key.
+constexpr int close_value = 1;
 constexpr int list_x = 64, list_y = 64, list_w = 896, list_h = 640;
 constexpr int results_column_w = 224;
 constexpr int panel_x = 40, panel_y = 50, panel_w = 944, panel_h = 640;
@@ -32,11 +40,74 @@
 constexpr int message_w = panel_x + panel_w - message_margin - message_x;
 constexpr int message_h = panel_y + panel_h - message_margin - message_y;
 
-/// The full-screen frame with the button that closes it with 1.
-std::unique_ptr<widget> make_screen(unsigned title, const std::string& background)
-{
-	auto screen = std::make_unique<widget>(0, 0, screen_w, screen_h, texts::get(title), nullptr, background);
-	screen->add_child(new close_button(screen.get(), &widget::close, 1, button_x, button_y, button_w, button_h,
+/// Whether a key closes a screen as its button does.
+bool is_closing_key(SDL_Keycode key)
+{
+	return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE;
+}
+
+/// Moves the list's selection by a line or a page, or to either end, and scrolls it into view.
+/// Any other key changes nothing.
+void move_selection(widget_list& list, SDL_Keycode key)
+{
+	const int page = std::max(1, int(list.get_nr_of_visible_entries()));
+	const int last = int(list.get_listsize()) - 1;
+	int line = list.get_selected();
+	switch (key) {
+	case SDLK_UP: line -= 1; break;
+	case SDLK_DOWN: line += 1; break;
+	case SDLK_PAGEUP: line -= page; break;
+	case SDLK_PAGEDOWN: line += page; break;
+	case SDLK_HOME: line = 0; break;
+	case SDLK_END: line = last; break;
+	default: return;
+	}
+	// A step past an end stops there: the list ignores a line that it does not have.
+	list.set_selected(unsigned(std::max(0, std::min(line, last))));
+}
+
+/// A full-screen widget used by keys too. They reach it from whichever child has the focus,
+/// since the children pass them up.
+class end_screen : public widget
+{
+public:
+	end_screen(const std::string& title, const std::string& background_name)
+		: widget(0, 0, screen_w, screen_h, title, nullptr, background_name)
+	{
+	}
+
+	/// The list that the movement keys act on: a child of the screen.
+	void set_list(widget_list* l) { list = l; }
+
+	using widget::process_input;
+	void process_input(const SDL_Event& e) override
+	{
+		// A key still held from the screen before must not close this one unread.
+		if (e.type == SDL_KEYDOWN && e.key.repeat != 0 && is_closing_key(e.key.keysym.sym))
+			return;
+		widget::process_input(e);
+	}
+
+	void on_char(const SDL_keysym& key) override
+	{
+		if (is_closing_key(key.sym)) {
+			close(close_value);
+		} else if (list) {
+			move_selection(*list, key.sym);
+			redraw();
+		}
+		widget::on_char(key);
+	}
+
+private:
+	widget_list* list = nullptr;	// not owned here; null for a screen without one
+};
+
+/// The full-screen frame with the button that closes it with close_value.
+std::unique_ptr<end_screen> make_screen(unsigned title, const std::string& background)
+{
+	auto screen = std::make_unique<end_screen>(texts::get(title), background);
+	screen->add_child(new close_button(screen.get(), &widget::close, close_value, button_x, button_y, button_w, button_h,
 					   texts::get(105)));
 	return screen;
 }
@@ -68,7 +139,7 @@
 
 std::unique_ptr<widget> build_results_screen(const game& gm)
 {
-	std::unique_ptr<widget> screen = make_screen(124, "sunken_destroyer.jpg");
+	std::unique_ptr<end_screen> screen = make_screen(124, "sunken_destroyer.jpg");
 	auto* list = new widget_list(list_x, list_y, list_w, list_h);
 	// The column width for the tab-separated fields of each row.
 	list->set_column_width(results_column_w);
@@ -81,6 +152,7 @@
 		total += uint32_t(r.tons);
 	}
 	list->append_entry("total: " + std::to_string(total));
+	screen->set_list(list);
 	return screen;
 }
 
